Rewrite the code that reads article cursors and RFC 3339 date-times. Today the date-time reader is one long function that moves an index by hand, repeats the same bounds checks, and mixes the syntax with range checks and offset arithmetic. The cursor reader splits and checks its text in a different way again. That makes it hard to see which texts are accepted and easy to break that when changing a field. We want both to read their text the same way, with the date, time, fraction and offset readable separately. Accepted texts, refused texts and resulting values must stay as they are.

Two kinds of outside text are read here: the list cursor, which is a number of seconds, an underscore and an id, and the RFC 3339 date-time. The date-time reader matters beyond this code, because a mark-read body carries its `seen_until` moment in that form. Both readers give the right answers today as far as I can tell, so this is about structure and not about a wrong result.

The cause of the awkwardness is the index `i` in `parse_date_time`. `fixed_digits` and `expect` take the text and the index together, and they look after the bounds themselves. The rest of the function does not go through them. The separator, the fraction, the `Z` and the sign of the offset each compare `i` with `s.size()` and then advance `i` on their own. A forgotten `++i` or a forgotten bounds check would be easy to write and hard to spot.

The second difficulty is that one function body does three jobs. It recognises the syntax, it checks the range of each field, and it keeps seven or so intermediate values alive until the sum at the end. To check how an offset is handled, a maintainer has to skip over the date, the time and the fraction loop. The comment about the sign of the offset stands far from the subtraction that it explains.

The cursor side solves the same kind of problem in another style. `decode_cursor` looks for the underscore, cuts two substrings and hands each one to `signed_decimal`, which must then prove that its whole argument is a sign and digits. It does that with an `all_of` pass, and it checks the end pointer of `from_chars` afterwards as well. The second check can't fail once the first one has passed, even when the number is out of range, and `ec` already reports that.

I want a small `TextReader` that owns the unread part of the text. It offers four steps: one character out of a set, one given character, a run of digits, and a number of fixed width within given bounds. A question, `at_end`, tells whether anything is left. Each step either consumes what it matched or leaves the unread text alone, so no caller handles a position any more. The bounds check for a short text lives in the reader and nowhere else.

Putting the range into `number` is deliberate. In the present function every two-digit field is followed by a condition such as `*hour > 23`, in four of the seven cases joined to the check for the next separator. With the bounds as arguments, `in.number(2, 0, 23)` states the whole rule for the hour in one place. The year takes 0 to 9999, which is all that four digits can hold, so it gains no new restriction.

The date-time then falls into `read_date`, `read_time_of_day`, `read_fraction` and `read_offset`. Each one returns a single value: days, seconds after midnight, nanoseconds, and seconds east of UTC. `parse_date_time` calls them in the order of the text and combines them in one expression. `days_in_month` still needs a month from 1 to 12, because it indexes a table. `read_date` guarantees that, since it gives up before reading the day when the month is out of range.

I considered leaving the index in place and only pulling the four parts out as functions that take `s` and `i`. That would shorten the long function, but each part would still carry the pair of arguments and its own bounds checks, and the cursor would stay apart. `std::regex` or stream extraction would be a poor fit as well. They are heavier, and the leniencies accepted here (a lower-case `t` or `z`, a space as separator, a fraction of any length) would become harder to see.

`signed_decimal` changes its contract a little. It now reads from the reader and stops at the first character that is not a digit, so refusing what follows becomes the caller's task. `decode_cursor` therefore asks for the seconds, the underscore, the id and then the end of the text. The careful part stays as it is: the magnitude is read as unsigned, so that the most negative 64-bit value still fits, and a magnitude that doesn't fit in 64 bits still fails through `ec`.

Take the cursor `1714552200_42`. Under the present lines it is cut into `1714552200` and `42`, both pass the digit check, and the position has those seconds, 0 nanoseconds and id 42. With the reader, the digit run stops at the underscore, `accept('_')` consumes it, the id gives 42 and nothing is left, so the position is the same. For `1714552200_42_7` the present code passes `42_7` to `signed_decimal`, which refuses it. The new code reads 42, still has `_7` unread, and `at_end` refuses it.

Take the date-time `2024-05-01T12:00:00.5+02:00`. The present function reaches 1714557600 seconds and 500000000 nanoseconds, which is 10:00 UTC and a half second. The new parts give 19844 days, 43200 seconds after midnight, 500000000 nanoseconds and an offset of 7200. 19844 times 86400 plus 43200 minus 7200 is again 1714557600. For `2023-02-29T00:00:00Z`, `days_in_month` gives 28, so both forms stop at the day.

Some edges need care because they are easy to lose in a rewrite. A missing fraction means 0 nanoseconds, while a dot without a digit is an error, so `read_fraction` must keep those two cases apart; an optional holding 0 does that. From the tenth fraction digit on, `scale` is 0, so more digits are consumed but add nothing. Second 60 remains allowed at any minute, as now, and simply counts as 60. A sign without digits, a second sign or a leading space in a cursor gives an empty digit run and fails.

There is one internal difference that has no effect outside. Today a field such as month 13 is consumed before its range check fails, whereas `number` leaves such a field unread. Every reader gives up on the first failure, so nobody continues from that point. `signed_decimal` may have consumed a sign when it fails, and the same reasoning applies. The signatures of `parse_date_time` and `decode_cursor` stay, so their callers need no change.

A test should pin down the accepted forms with their exact seconds and nanoseconds, among them a fraction with more than nine digits, both offset signs and 23:59:60Z. It should also cover the refusals: trailing text after the offset, a dot without digits, an offset hour of 24, and a text that ends in the middle of a field. For cursors I would check both ends of the 64-bit range in the id, seconds just outside `kFirstSecond` and `kLastSecond`, a missing underscore and a second one. The existing refusals of `2023-02-29T00:00:00Z` and `2024-05-01T08:30:00.Z` must hold unchanged.

@@ -2,9 +2,9 @@
  * Serves the article routes. Each handler captures its inputs by value into a blocking job, hands
  * it to store and awaits the Answer the job returns. Inside a job, scope turns the feed, folder
  * and starred selectors into one model::ItemScope, and list turns an optional cursor into the
- * position to resume after. Cursors are written by encode_cursor and read back by decode_cursor,
- * which gets its seconds from signed_decimal. parse_date_time is the RFC 3339 reader behind the
- * JSON decoding of core::Instant at the end.
+ * position to resume after. Cursors are written by encode_cursor and read back by decode_cursor.
+ * parse_date_time is the RFC 3339 reader behind the JSON decoding of core::Instant at the end.
+ * Both readers take their text apart with TextReader, which keeps track of what is still unread.
  */
 #include "api/items.h"
 
@@ -24,24 +24,60 @@
 // builds an Instant from seconds within them.
 constexpr std::int64_t kLastSecond = 8210266876799;
 
-// Optional '+' or '-', then one digit or more and nothing else, within 64 bits.
-std::optional<std::int64_t> signed_decimal(std::string_view s) {
-  bool negative = false;
-  // The sign is stripped by hand because std::from_chars takes no '+' at all and no '-' for an
-  // unsigned type. A lone "+" leaves an empty view and fails just below.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // The digit check also refuses spaces, a second sign and an empty remainder before from_chars
-  // sees them.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+// Takes a text apart from its front. A step that fails leaves the unread text as it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character and gives it, when it is one of `choices`.
+  std::optional<char> accept_any(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == choices.npos) return std::nullopt;
+    return take(1).front();
+  }
+  bool accept(char c) { return accept_any({&c, 1}).has_value(); }
+
+  // Consumes the digits up to the first other character or the end; empty when there are none.
+  std::string_view digits() { return take(rest_.find_first_not_of(kDigits)); }
+
+  // Consumes exactly n digits that give a value from low to high.
+  std::optional<unsigned> number(std::size_t n, unsigned low, unsigned high) {
+    const std::string_view field = rest_.substr(0, n);
+    if (field.size() < n || field.find_first_not_of(kDigits) != field.npos) return std::nullopt;
+    unsigned v = 0;
+    for (const char c : field) v = v * 10 + unsigned(c - '0');
+    if (v < low || v > high) return std::nullopt;
+    take(n);
+    return v;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // The next n characters, or all that are left when there are fewer (npos: all).
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads an optional '+' or '-', then one digit or more, within 64 bits. It stops at the first
+// character that is not a digit; what may follow is for the caller to check.
+std::optional<std::int64_t> signed_decimal(TextReader& in) {
+  // The sign is read apart because std::from_chars takes no '+' at all and no '-' for an unsigned
+  // type. A lone sign, a second sign or a leading space leaves no digits and fails just below.
+  const bool negative = in.accept_any("+-") == '-';
+  const std::string_view digits = in.digits();
+  if (digits.empty()) return std::nullopt;
   // Read as unsigned so that the most negative value, with no positive twin, fits.
   std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
   // A magnitude above 2^64-1 makes from_chars report result_out_of_range, and that fails here.
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc{}) return std::nullopt;
   constexpr std::uint64_t kMax = std::uint64_t(INT64_MAX);
   if (negative) {
     if (magnitude > kMax + 1) return std::nullopt;
@@ -53,96 +89,84 @@
   return std::int64_t(magnitude);
 }
 
-// Reads exactly n digits starting at i and advances i only on success. For example, "2024-" with n
-// 4 gives 2024 and leaves i at 4. Short input or a non-digit fails with i unchanged.
-std::optional<unsigned> fixed_digits(std::string_view s, std::size_t& i, std::size_t n) {
-  if (i + n > s.size()) return std::nullopt;
-  unsigned v = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const char c = s[i + k];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + unsigned(c - '0');
-  }
-  i += n;
-  return v;
-}
-
-// Consumes c at i, or fails and leaves i where it was.
-bool expect(std::string_view s, std::size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
-  return true;
-}
-
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes kDays; parse_date_time checks the month range before calling
-// this.
+// m must be 1 to 12, since it indexes kDays; read_date checks the month range before calling this.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// "2024-05-01" as days since 1970-01-01. The year takes exactly four digits.
+std::optional<std::int64_t> read_date(TextReader& in) {
+  const auto year = in.number(4, 0, 9999);
+  if (!year || !in.accept('-')) return std::nullopt;
+  const auto month = in.number(2, 1, 12);
+  if (!month || !in.accept('-')) return std::nullopt;
+  const auto day = in.number(2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return core::days_from_civil(*year, *month, *day);
+}
+
+// "08:30:00" as seconds after midnight. A leap second simply counts as 60, so 23:59:60Z gives the
+// same seconds as the next day's 00:00:00Z.
+std::optional<std::int64_t> read_time_of_day(TextReader& in) {
+  const auto hour = in.number(2, 0, 23);
+  if (!hour || !in.accept(':')) return std::nullopt;
+  const auto minute = in.number(2, 0, 59);
+  if (!minute || !in.accept(':')) return std::nullopt;
+  const auto second = in.number(2, 0, 60);
+  if (!second) return std::nullopt;
+  return std::int64_t(*hour * 3600 + *minute * 60 + *second);
+}
+
+// An optional fraction as nanoseconds: ".5" gives 500000000 and no fraction gives 0. A '.' with no
+// digit after it is refused.
+std::optional<std::uint32_t> read_fraction(TextReader& in) {
+  if (!in.accept('.')) return std::uint32_t{0};
+  const std::string_view digits = in.digits();
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t nanos = 0;
+  // After the ninth digit scale reaches 0, so later digits add nothing.
+  std::uint32_t scale = 100'000'000;
+  for (const char c : digits) {
+    nanos += std::uint32_t(c - '0') * scale;
+    scale /= 10;
+  }
+  return nanos;
+}
+
+// "Z" or a numeric offset as seconds east of UTC: "+02:00" gives 7200.
+std::optional<std::int64_t> read_offset(TextReader& in) {
+  if (in.accept_any("Zz")) return std::int64_t{0};
+  const auto sign = in.accept_any("+-");
+  if (!sign) return std::nullopt;
+  const auto hours = in.number(2, 0, 23);
+  if (!hours || !in.accept(':')) return std::nullopt;
+  const auto minutes = in.number(2, 0, 59);
+  if (!minutes) return std::nullopt;
+  const auto seconds = std::int64_t(*hours * 3600 + *minutes * 60);
+  return *sign == '+' ? seconds : -seconds;
+}
+
 }  // namespace
 
-// Walks the text with one index and checks each field's range as soon as it is read. A date like
-// 2023-02-29 therefore fails at the day, before anything after it is looked at. The year takes
-// exactly four digits.
+// Reads the parts in the order they are written; each field's range is checked as it is read. A
+// date like 2023-02-29 therefore fails at the day, before anything after it is looked at.
 std::optional<core::Instant> parse_date_time(std::string_view s) {
-  std::size_t i = 0;
-  auto year = fixed_digits(s, i, 4);
-  if (!year || !expect(s, i, '-')) return std::nullopt;
-  auto month = fixed_digits(s, i, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(s, i, '-')) return std::nullopt;
-  auto day = fixed_digits(s, i, 2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return std::nullopt;
-  ++i;
-  auto hour = fixed_digits(s, i, 2);
-  if (!hour || *hour > 23 || !expect(s, i, ':')) return std::nullopt;
-  auto minute = fixed_digits(s, i, 2);
-  if (!minute || *minute > 59 || !expect(s, i, ':')) return std::nullopt;
-  auto second = fixed_digits(s, i, 2);
-  if (!second || *second > 60) return std::nullopt;  // 60: a leap second
-  std::uint32_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    // Fraction digits fill the nanoseconds from tenths down: ".5" gives 500000000. After the ninth
-    // digit scale reaches 0, so later digits are still consumed but add nothing.
-    std::uint32_t scale = 100'000'000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      nanos += std::uint32_t(s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    // A '.' with no digit after it is refused.
-    if (i == start) return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const bool east = s[i] == '+';
-    ++i;
-    auto oh = fixed_digits(s, i, 2);
-    if (!oh || *oh > 23 || !expect(s, i, ':')) return std::nullopt;
-    auto om = fixed_digits(s, i, 2);
-    if (!om || *om > 59) return std::nullopt;
-    // The offset is later subtracted from the local time: 12:00+02:00 gives offset 7200 and the
-    // instant 10:00 UTC.
-    offset = (east ? 1 : -1) * std::int64_t(*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
-  }
+  TextReader in(s);
+  const auto days = read_date(in);
+  if (!days || !in.accept_any("Tt ")) return std::nullopt;
+  const auto seconds = read_time_of_day(in);
+  if (!seconds) return std::nullopt;
+  const auto nanos = read_fraction(in);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_offset(in);
   // Anything left over, such as trailing spaces or a second offset, fails.
-  if (i != s.size()) return std::nullopt;
-  // A leap second simply adds 60, so 23:59:60Z gives the same seconds as the next day's 00:00:00Z.
-  const std::int64_t secs = core::days_from_civil(*year, *month, *day) * 86400 +
-                            std::int64_t(*hour) * 3600 + std::int64_t(*minute) * 60 +
-                            std::int64_t(*second) - offset;
-  return core::Instant{secs, nanos};
+  if (!offset || !in.at_end()) return std::nullopt;
+  // The offset comes off the local time: 12:00+02:00 is the instant 10:00 UTC.
+  return core::Instant{*days * 86400 + *seconds - *offset, *nanos};
 }
 
 // Builds the page in one pass with JsonWriter. Optional text goes through string_or_null and
@@ -188,14 +212,14 @@
 }
 
 std::optional<model::ItemPosition> decode_cursor(std::string_view text) {
-  // Splits at the first underscore. A second underscore lands in the id part and fails
-  // signed_decimal's digit check.
-  const auto underscore = text.find('_');
-  if (underscore == text.npos) return std::nullopt;
-  auto secs = signed_decimal(text.substr(0, underscore));
-  auto id = signed_decimal(text.substr(underscore + 1));
+  TextReader in(text);
+  const auto secs = signed_decimal(in);
+  if (!secs || !in.accept('_')) return std::nullopt;
+  const auto id = signed_decimal(in);
+  // A second underscore, like anything else after the id, is still unread here and fails.
+  if (!id || !in.at_end()) return std::nullopt;
   // Only the seconds are range checked; the id may be any 64-bit value, including a negative one.
-  if (!secs || !id || *secs < kFirstSecond || *secs > kLastSecond) return std::nullopt;
+  if (*secs < kFirstSecond || *secs > kLastSecond) return std::nullopt;
   return model::ItemPosition{core::Instant{*secs, 0}, model::ItemId(*id)};
 }
 
